The matrix tests run the host's matrix command for JSON, CSV and HTML, and each place spells out the run in its own way. They also disagree on what counts as a good run. The JSON run checks the exit status and shows the host's messages, the HTML run checks the status without the messages, and the CSV run ignores the status. Please state the run and its check once, so that each of the three formats must end with status 0 and a failure names the format and shows the host's messages. Existing checks on the output stay as they are.

The tests get the matrix from the host in three formats, and each time the code calls run_host with "matrix", "--format" and the format name. In matrix(), the call sits in a lambda that expects status 0, streams result.err into the failure, and parses result.out. The page test expects status 0 but streams nothing. The CSV test takes .out directly from the returned outcome, so its status and err are discarded on the same line.

The repeated argument list is a small matter; the drift between the three copies is the real problem. The same command has three standards of success, and nothing suggests that this is deliberate. The CSV case is the weakest. If the host fails there, the first thing a reader sees is ASSERT_EQ on csv.size() against 1 + 32 * leaves, which says that lines are missing but not why, although the outcome held the host's own explanation a moment earlier.

I want one function that takes the format, runs the command, expects status 0 and returns the printed text. I call it printed_as. It returns a std::string rather than the whole outcome, because none of the three places needs status or err once the check is done. Returning the outcome would invite callers to check the status again, or to forget it, which is how the copies came to differ. The expectation streams the format before result.err, since a failure now points at a shared line and the reader needs to know which run it belongs to.

The check stays EXPECT_EQ and does not become ASSERT_EQ. A fatal assertion needs a function that returns void, so it would force an output parameter on every caller. It would also change what matrix() does today, where a failing run is recorded and the output still goes to json::parse, which throws if it is not JSON. With the non-fatal check, the caller still receives whatever was printed and its own checks run as before.

In matrix(), the lambda exists only to hold the run and its check, so it can go. The static is then initialised directly from json::parse(printed_as("json")). It remains a function-local static, so a successful parse is still kept for later tests. I use parentheses for the parse and plain copy initialisation, as the present code does, because braces around a json value could wrap it in an array. The comment above matrix() describes both the run and the sharing, so I split it between the two functions.

Take a CSV run in which the host writes every expected line and is then ended by signal 11. run_host reports that as status 1011, because it adds 1000 to the signal number. Under the present lines the status is never looked at, the line count matches, and the test can pass. Under the new lines the expectation compares 1011 with 0 and fails, with "csv: " and the host's messages after it. Now take an HTML run that ends with status 1 and a message in err. Today the failure shows only 1 against 0, whereas afterwards it also shows "html: " and that message. For a JSON run with status 0, both forms parse the same result.out and report nothing.

The one stricter demand is therefore status 0 for CSV. I expect the program to meet it already: the JSON and HTML runs of the same command must end with 0 today, and the CSV test already requires the header and 32 lines for each leaf, which a run that gave up would hardly print. The text of a JSON failure also gains the format in front, and probably nothing depends on that wording.

In the page test, the text gets the name html, and the doctype check, the search for outside references and the scratch file all read from it. Their conditions and order do not change, and the skip without a browser still comes after the checks that need none. I add no separate test for printed_as: its three callers already exercise it, and a deliberately failing format would only test the expectation macro.

@@ -19,15 +19,20 @@
 using road::outcome;
 using road::run_host;
 
-// Runs the host's matrix command once per test process and keeps the parsed JSON in a static, so
-// every test reads one shared run. A failing run is reported in the first test to ask, and output
-// that is not JSON makes parse throw there.
+// Runs the host's matrix command in the given format and returns what it prints. The run must end
+// with status 0. One that does not is a failure of the test that asked, told with the format and
+// the host's own messages, and the caller still gets whatever was printed.
+std::string printed_as(const std::string &format) {
+    const outcome result = run_host({"matrix", "--format", format});
+    EXPECT_EQ(result.status, 0) << format << ": " << result.err;
+    return result.out;
+}
+
+// Reads the matrix once per test process and keeps the parsed JSON in a static, so every test
+// shares one run. A failing run is reported in the first test to ask, and output that is not JSON
+// makes parse throw there.
 const json &matrix() {
-    static const json read = [] {
-        const outcome result = run_host({"matrix", "--format", "json"});
-        EXPECT_EQ(result.status, 0) << result.err;
-        return json::parse(result.out);
-    }();
+    static const json read = json::parse(printed_as("json"));
     return read;
 }
 
@@ -185,7 +190,7 @@
 // on the type 5 terminal, non-legacy platform with flex bins must appear on exactly one line.
 TEST(matrix, has_a_line_of_every_leaf_on_every_platform) {
     const size_t leaves = matrix()["leaves"].size();
-    const std::vector<std::string> csv = lines_of(run_host({"matrix", "--format", "csv"}).out);
+    const std::vector<std::string> csv = lines_of(printed_as("csv"));
     ASSERT_EQ(csv.size(), 1 + 32 * leaves);
     EXPECT_EQ(csv[0], "model,leaf,router-type,optical-terminal-device,legacy,statistics,get-config,get-config native,"
                       "get,get native,edit,edit native,delete,delete native,filled-by,filled-by native\r");
@@ -249,15 +254,14 @@
 // The page must refer to nothing outside itself. With a browser at hand, each row checks a text
 // shown anywhere and a text absent from the table before the counts.
 TEST_F(page, needs_nothing_else_and_shows_and_filters) {
-    const outcome result = run_host({"matrix", "--format", "html"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(result.out.starts_with("<!DOCTYPE html>"));
+    const std::string html = printed_as("html");
+    EXPECT_TRUE(html.starts_with("<!DOCTYPE html>"));
     for (const char *outside : {"src=", "href=", "@import", "url("})
-        EXPECT_EQ(result.out.find(outside), std::string::npos) << outside;
+        EXPECT_EQ(html.find(outside), std::string::npos) << outside;
 
     if (browser().empty())
         GTEST_SKIP() << "no browser here";
-    const std::string file = road::scratch_file("matrix.html", result.out);
+    const std::string file = road::scratch_file("matrix.html", html);
     const std::string leaves = std::to_string(matrix()["leaves"].size());
     struct {
         const char *filter;
